A failed HostSession::Open leaves the plug-in, the bound module, the storage and the process-wide turn in place until the session is destroyed, so no other session can open meanwhile. Opening the same session again builds on top of what is still there. The interfaces obtained from the plug-in's factory are also not handed back.

A failed Open should undo its own steps, after which PluginPath and Storage have nothing to offer. Opening again should start afresh, ending earlier tags, and fail if an earlier task will not end. Closing should return the plug-in's interfaces and close the store before another session may open.

I start with what a failed Open leaves behind. The present comment in Open says it plainly: a failure returns at once, and what was built so far stays in the members for Close to take down. Close is private and the destructor calls it, so the caller gets a failed result while the session still holds everything that the earlier steps produced.

The most visible consequence is the turn. TakeTurn sets isSessionOpen through exchange, and only the tail of Close sets it back to false. Suppose session A loads a plug-in that has no protocol named "LOKA". Its Open returns kPlugin with the text that ends in `has no protocol "LOKA"`, and isSessionOpen stays true. If session B calls Open while A still exists, it gets "another session of this process is open", although A is of no use to anybody.

The second problem is opening the same session again. The expression `hasTurn_ || !isSessionOpen.exchange(true)` is written so that a second Open is not refused by the session's own flag, but nothing takes the first opening down before the steps run again. BindModule then calls Init a second time and overwrites module_, while Close calls module_->Close() once. The interface of the module says that a further Init only counts and that one Close undoes one Init, so the counts no longer match. The protocol of the first opening is probably lost in the same way, since protocol_ is a single pointer.

The third gap is in Obtain. It calls CreateInterface and returns the converted pointer, and the tail of Close unloads the plug-in without calling ReleaseInterface. The contract of IInterfaceFactory is that the caller hands the result back. When ConvertTo answers null, Obtain even drops the only pointer to the object, so nobody could hand it back later.

These three points have one cause: taking down does not mirror building up. I therefore solve them together. Close becomes the complete inverse of Open, Open runs it when a step fails, and Open also runs it first when the session still holds an earlier opening.

For the failure case I use a small scope guard, Rollback, which calls Close at the end of the scope unless Dismiss was called. The obvious alternative is to call Close before each return in Open, but a step added later could easily miss that call, and an exception would bypass it. The guard is created after TakeTurn has succeeded, so a session that is refused the turn takes nothing down. It is dismissed after SetIdent, the last step. The returned HostResult is constructed before the guard's destructor runs, and its text is a std::string of its own, so a message built from plugin_->Path() survives the unloading of the plug-in.

For a repeated Open, hasTurn_ becomes the indicator. After this change a session has the turn exactly while it is open, while it is opening, or when Close had to give up on a running task. If hasTurn_ is true at the start of Open, I call Close and look at hasTurn_ again. If it is still true, EndTasks did not succeed within kEndTasksLimitMs, which is 2000, and Open returns a failure of its own without touching the members that the task may be using. Otherwise the steps run on empty members. Refusing every second Open would be simpler, but the present TakeTurn deliberately lets it through, so I keep it possible.

TakeTurn becomes simpler as a result. Open reaches it only without the turn, so the `hasTurn_ ||` part has no purpose any more, and its comment has to change. Between Close and TakeTurn the turn is free for a moment. Another session on another thread could take it then, and the repeated Open would get the usual refusal with its own earlier opening already gone. I accept that, because the result is still a clear failure and the session can be opened again later.

For the plug-in's interfaces I let Obtain return a std::unique_ptr whose deleter calls ReleaseInterface. BindModule holds both interfaces in such pointers and moves them into protocolFactory_ and module_ only after Init has succeeded. If the plug-in lacks IProtModule, the protocol factory goes back when BindModule returns. If Init returns 0, the text from module->GetLastError() is copied into the result first, and then both interfaces go back. Because the two members are set together, Close needs only the check of module_ to return both.

One assumption deserves attention. ReleaseInterface gets the pointer that came from ConvertTo, converted to IInterface*, and not the pointer that CreateInterface returned. ConvertTo is specified to return the same object, and both interfaces derive from IInterface in a single line, so the addresses should agree. A plug-in that combines several interfaces in one class by multiple inheritance could break that. Keeping the first pointer would need another member in the class, which I do not consider justified here. When ConvertTo returns null, the original pointer is the one handed back.

The order in Close matters. The protocol is deleted first, through protocolFactory_, then the module is closed, and only then do the interfaces go back, while the library is still loaded. After plugin_.reset() come factory_ and storage_, because the module was bound to the host factory, which lends out the storage. The turn is given up last. Today storage_ still exists when isSessionOpen becomes false, so another session could start while the store file is open; resetting it earlier closes that window. When Close returns early because of a running task, the storage and the host factory stay as well, and I extend the comment there to say so.

Close also begins with a check of hasTurn_. A session that was refused has built nothing, so there is nothing to do, and the condition around the final store is no longer needed. This keeps the present guarantee that the destructor of a refused session leaves the turn of another session alone.

Callers notice a few things. After a failed Open, Storage() returns null, unless a task of an earlier opening is still running, and PluginPath() must not be called, which agrees with the existing rule that it is for use after a successful Open. A HostTag made before a repeated Open must be gone by then, because its protocol is deleted. The statuses and texts of the existing failures remain, and the only new text is the one for a task that does not end. It uses kPlugin, like the refusal for another open session.

A test should pin down that session B can open while a failed session A still exists, and that a session can be opened twice and then be configured. After it is destroyed, the next session should open too. With a plug-in made for the test, the numbers of CreateInterface and ReleaseInterface calls should be equal after a normal close, after an Init that returns 0 and after a ConvertTo that returns null. For two Opens of one session, the calls of Init and of the module's Close should be two each, where the present code gives two and one.

@@ -2,8 +2,11 @@
 #include "host/runtime/HostSession.h"
 
 #include <atomic>
+#include <memory>
 #include <utility>
 
+#include "interfaces/IInterface.h"
+#include "interfaces/IInterfaceFactory.h"
 #include "interfaces/IProtModule.h"
 #include "interfaces/IProtocol.h"
 #include "interfaces/IProtocolFactory.h"
@@ -29,13 +32,56 @@
   return text == nullptr ? "" : text;
 }
 
+// Hands an interface back to the factory of the plug-in that it came from.
+class InterfaceReturner {
+ public:
+  explicit InterfaceReturner(IInterfaceFactory* factory) : factory_(factory) {}
+
+  void operator()(IInterface* interface) const { factory_->ReleaseInterface(interface); }
+
+ private:
+  IInterfaceFactory* factory_;
+};
+
+// An interface of the plug-in that goes back to its factory unless it is released to a keeper.
+template <typename Interface>
+using Borrowed = std::unique_ptr<Interface, InterfaceReturner>;
+
+// Runs an action at the end of the scope unless it was dismissed before.
+template <typename Action>
+class Rollback {
+ public:
+  explicit Rollback(Action action) : action_(std::move(action)) {}
+  ~Rollback() {
+    if (isArmed_) {
+      action_();
+    }
+  }
+
+  Rollback(const Rollback&) = delete;
+  Rollback& operator=(const Rollback&) = delete;
+
+  void Dismiss() { isArmed_ = false; }
+
+ private:
+  Action action_;
+  bool isArmed_ = true;
+};
+
 // The named interface of the plug-in, or null.
 template <typename Interface>
-Interface* Obtain(IInterfaceFactory* factory, const char* name) {
+Borrowed<Interface> Obtain(IInterfaceFactory* factory, const char* name) {
   // Two steps: the factory finds the object, and ConvertTo with the same name gives the pointer
   // that is cast to the interface. A null from either step gives null.
-  IInterface* const object = factory->CreateInterface(name);
-  return object == nullptr ? nullptr : static_cast<Interface*>(object->ConvertTo(name));
+  const InterfaceReturner giveBack(factory);
+  Borrowed<IInterface> object(factory->CreateInterface(name), giveBack);
+  Borrowed<Interface> converted(
+      object == nullptr ? nullptr : static_cast<Interface*>(object->ConvertTo(name)), giveBack);
+  if (converted != nullptr) {
+    // Both are the same object, which must go back only once.
+    (void)object.release();
+  }
+  return converted;
 }
 
 }  // namespace
@@ -49,17 +95,28 @@
 
 bool HostSession::TakeTurn() {
   // exchange returns the previous value, so only a session that finds the flag false takes the
-  // turn. hasTurn_ is sticky, so a second Open on the same session is not refused by its own flag.
-  hasTurn_ = hasTurn_ || !isSessionOpen.exchange(true);
+  // turn. Open comes here without the turn, so a session is never refused by its own flag.
+  hasTurn_ = !isSessionOpen.exchange(true);
   return hasTurn_;
 }
 
 HostResult HostSession::Open() {
-  // A failure at any step returns at once. What was built so far stays in the members for Close to
-  // take down.
+  // A session that has the turn was opened before. That opening is taken down first, so that every
+  // step below starts from empty members.
+  if (hasTurn_) {
+    Close();
+    if (hasTurn_) {
+      // Close gave up on a task, which may still use everything that the members hold.
+      return Failure(ExitStatus::kPlugin,
+                     "a task of the session's earlier opening is still running");
+    }
+  }
   if (!TakeTurn()) {
     return Failure(ExitStatus::kPlugin, "another session of this process is open");
   }
+  // A failure at any step returns at once, and what was built so far is taken down again. The
+  // result is complete by then and holds its own copy of the text.
+  Rollback rollback([this] { Close(); });
   HostResult result = OpenStorage();
   if (!result.IsDone()) {
     return result;
@@ -81,6 +138,7 @@
                    plugin_->Path() + " has no protocol \"" + kProtocolName + "\"");
   }
   protocol_->SetIdent(options_.ident.c_str());
+  rollback.Dismiss();
   return {};
 }
 
@@ -105,20 +163,23 @@
 
 HostResult HostSession::BindModule() {
   IInterfaceFactory* const factory = plugin_->Factory();
-  protocolFactory_ = Obtain<IProtocolFactory>(factory, "IProtocolFactory");
-  if (protocolFactory_ == nullptr) {
+  // Until both are kept at the end, each return hands back what was obtained.
+  auto protocolFactory = Obtain<IProtocolFactory>(factory, "IProtocolFactory");
+  if (protocolFactory == nullptr) {
     return Failure(ExitStatus::kPlugin, plugin_->Path() + " lacks the interface IProtocolFactory");
   }
-  auto* const module = Obtain<IProtModule>(factory, "IProtModule");
+  auto module = Obtain<IProtModule>(factory, "IProtModule");
   if (module == nullptr) {
     return Failure(ExitStatus::kPlugin, plugin_->Path() + " lacks the interface IProtModule");
   }
-  // Init returning 0 is failure. module_ is set only after Init succeeded, so Close calls Close
-  // only on a module that was bound.
+  // Init returning 0 is failure. The module's text is copied before the module goes back.
   if (module->Init(factory_.get()) == 0) {
     return Failure(ExitStatus::kPlugin, plugin_->Path() + ": " + module->GetLastError());
   }
-  module_ = module;
+  // Set together and only after Init succeeded, so Close calls Close only on a module that was
+  // bound, and hands back both or neither.
+  protocolFactory_ = protocolFactory.release();
+  module_ = module.release();
   return {};
 }
 
@@ -157,8 +218,13 @@
 }
 
 void HostSession::Close() {
-  // Runs in a fixed order: stop, end the tasks, delete the protocol, close the module, unload the
-  // plug-in, give up the turn.
+  // Nothing is built without the turn. A refused session therefore has nothing to take down, and
+  // its destructor leaves another session's turn in place.
+  if (!hasTurn_) {
+    return;
+  }
+  // Runs in a fixed order: stop, end the tasks, delete the protocol, close the module, hand back
+  // the interfaces, unload the plug-in, close the storage, give up the turn.
   Stop();
   // The driver gives its task one second. A wait that is longer, as a long gap makes it, is ended
   // here, since the task must not outlive the protocol.
@@ -166,8 +232,9 @@
     // Ports are cancelled first so that tasks blocked in a long wait can return within the limit.
     serialFactory_.CancelAll();
     if (!multiTask_.EndTasks(kEndTasksLimitMs)) {
-      // Tasks still running may use the plug-in's code, so it stays loaded. The protocol, module
-      // and the process-wide turn are all kept.
+      // Tasks still running may use the plug-in's code, so it stays loaded. The protocol, the
+      // module, the host factory, the storage and the process-wide turn are all kept, and hasTurn_
+      // tells Open that this happened.
       plugin_->KeepLoaded();
       return;
     }
@@ -178,13 +245,18 @@
   }
   if (module_ != nullptr) {
     module_->Close();
+    const InterfaceReturner giveBack(plugin_->Factory());
+    giveBack(module_);
+    giveBack(protocolFactory_);
     module_ = nullptr;
-  }
+    protocolFactory_ = nullptr;
+  }
+  // The plug-in goes before the host factory it was bound to, and that one before the storage it
+  // lends.
   plugin_.reset();
-  // Only the session holding the turn clears the flag, so a refused session's destructor leaves
-  // another session's turn in place.
-  if (hasTurn_) {
-    hasTurn_ = false;
-    isSessionOpen.store(false);
-  }
-}
+  factory_.reset();
+  storage_.reset();
+  // Last, so that the next session finds the store file closed.
+  hasTurn_ = false;
+  isSessionOpen.store(false);
+}
